The render pool tests mostly trust the pool's own counters. The helper behind the pair tests throws its rendered audio away, so a set that rendered wrong samples would still pass. No test here renders from two threads at once and then checks the samples, or shows that a render waits for a task a worker is still running. The busy-worker test also ends the whole program, instead of reporting a failure, when its assertion fails while the second thread runs. Please make these tests check what the models ran and rendered, and fail cleanly.

These tests exist to show that two models of a pair can be rendered by two threads without anyone hearing a difference. Most of what they look at today is bookkeeping. `renderOnPair2` renders every block into `io`, overwrites it with the next sine block and finally returns differences of `Pool::Statistics`. Nothing reads the rendered samples, so the helper measures how the work was shared but not whether it was done.

The consequence is easy to state with an example. Suppose the set mixed the second model's channel before the worker had filled it. With 300 blocks, the counters could still say that 300 tasks were offered and 300 were run. Under the present lines `renderOnPair2` returns those numbers and is satisfied. With the samples compared against the same models rendered on one thread, the wrong samples are counted and the expectation fails.

`RecordingRenderer` has a similar gap. It stores in `ranOn` the id of the last thread that ran each model, so a second run of the same model just overwrites the first id. A count per model is the missing fact. I add `calls` next to `ranOn` and increment it at the same place. Both are atomics, because a worker and the rendering thread may each be inside `renderModel`.

For the pair helper I want a reference that does not depend on knowing how the knob maps to a mix position. The simplest one is a second set with the same gains and taps, with `setMultiCpu (false)`. It gets the same sine and the same knob, so its output is the expected output. Writing the mix formula into the test would duplicate the set's own logic, and the test would then break whenever that formula legitimately changes.

The order matters here. The counters have to describe only the blocks rendered by the first set, so I read them before the reference set is even built. The starting counters are still read after the first set is built, as they are now, so anything its construction might do stays out of the figures. Splitting the playing loop into `playSineOnPair2` lets both sets go through the same input code, including the short sleeps every 16 blocks.

The comparison allows a difference of 1.0e-5 per sample. The models should give the same result on either thread, but I do not want this test to insist on bit equality of a mixing path it does not control. The signal is a sine of amplitude 1 through gains well above that tolerance, so a stale or missing channel is far outside it. I write the condition as the negation of "within tolerance", so a NaN also counts as wrong; a running maximum could silently skip it.

The case that is missing is two threads that render block after block at once. The pool lets a worker claim a task of any registered job, so jobs from different threads compete for the same workers. I add a test with one worker and two jobs, each rendered 2000 times, one on the test thread and one on a second thread. One worker is deliberate: it makes the jobs compete, and it probably produces a mixture of tasks run by the worker and tasks taken back.

That test gets its strength from rendering in place. For a block at level 5, the second channel must come out as 15. If the model is left out, the channel stays at 5, and if the model runs twice it becomes 45. If the two models are swapped, it becomes 10. The two threads use separate ranges of levels, 1 to 2000 and 10000 to 11999, so a channel holding the other job's input is recognisable too. All these values are small integers, so exact float comparison is safe. The call counts then confirm 2000 runs of each of the four models.

The second new case is the waiting rule. `Job::run` promises to return only when every model is done, and it may take back only tasks that no worker has claimed. In the test, the rendering thread holds task 0 until the worker is inside task 1, and the worker then sleeps for 20 ms before it sets `workerDone`. I read that flag immediately after `run` returns and check it later. A render that came back early would find the flag false, unless the thread happened to be descheduled for the whole sleep, and a render that waited for the worker always finds it true.

The existing busy-worker test gets sharper with the same means. It already checks that the rendering thread ran both probe models. I also want the pool to agree: for that single render, one task offered and one taken back, and the second probe model run once. The worker is parked inside the other job's task between the two readings, and that job was armed before the first reading, so neither reading should pick up anything from it.

The same test has a teardown problem. `busyThread` is a plain `std::thread`, joined only near the end, and an `ASSERT_TRUE` sits in between. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. Even without that, the jobs would be destroyed while still registered with the pool. The tests after this one would never report anything.

I solve this with scope objects, as `ScopedPool` already does. `ScopedJob` derives from `Job`, so `run` calls stay as they are, and its destructor takes the job out of the pool before the `Job` part is destroyed. `ScopedRenderThread` sets the release flag and then joins. The flag has to come first, otherwise the join could wait for a worker that is holding out for up to ten seconds. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the rest of the test would then run on a premise that does not hold.

Declaration order carries the rest. The thread object is declared after the jobs and the buffers it renders into, so it is destroyed first, and the renderers and flags outlive the jobs. On the normal path the test calls `finish` explicitly, because the checks on the busy job need its render to be complete. The later destructor call then finds nothing to join. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,11 +21,12 @@
 
 namespace
 {
-/** Two "models" that scale their channel by index + 2 and note the thread that ran them. An
-    optional hook runs inside every task. */
+/** Two "models" that scale their channel by index + 2, count their runs and note the thread of
+    the last one. An optional hook runs inside every task, after the samples are written. */
 struct RecordingRenderer final : nmdl::IModelRenderer<float>
 {
     std::atomic<std::thread::id> ranOn[2];
+    std::atomic<int> calls[2] { { 0 }, { 0 } };
     std::function<void (int)> hook;
 
     int getNumModels() const noexcept override { return 2; }
@@ -32,6 +34,7 @@
     void renderModel (int index, const float* input, float* output, int count) noexcept override
     {
         ranOn[index].store (std::this_thread::get_id());
+        calls[index].fetch_add (1);
         for (int i = 0; i < count; ++i)
             output[i] = input[i] * (float) (index + 2);
         if (hook)
@@ -52,6 +55,33 @@
     }
 };
 
+/** A job registered with the pool for one test, and taken out of it again however the test ends. */
+struct ScopedJob final : Job
+{
+    Pool& pool;
+
+    ScopedJob (Pool& p, nmdl::IModelRenderer<float>& renderer) : Job (renderer), pool (p) { pool.addJob (*this); }
+    ~ScopedJob() { pool.removeJob (*this); }
+};
+
+/** A second rendering thread. Finishing sets the flag its tasks wait for and joins it, also when
+    a failed assertion leaves the test early. */
+struct ScopedRenderThread
+{
+    std::atomic<bool>& release;
+    std::thread thread;
+
+    ScopedRenderThread (std::atomic<bool>& releaseFlag, const std::function<void()>& render) : release (releaseFlag), thread (render) {}
+    ~ScopedRenderThread() { finish(); }
+
+    void finish()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 /** Gives the workers a scheduling for one test, restarting them so that they run at it at once;
     the ordinary one again afterwards. */
 struct ScopedWorkerScheduling
@@ -78,24 +108,27 @@
     return flag.load();
 }
 
-/** Renders `blocks` 64-frame blocks of a sine through pair 2 (two real models) and returns the
-    pool's counters for them. */
-Pool::Statistics renderOnPair2 (Pool& pool, int blocks)
-{
-    auto set = settest::makeGainSet ({ 1.0f, 2.0f, 3.0f, 4.0f }, 48000.0, 64, 0.0f, 48000.0, { 0.5f, 0.25f, 0.125f });
-    set->setMultiCpu (true);
-    const auto before = pool.getStatistics();
-
-    std::vector<float> io (64);
+/** Plays `blocks` 64-frame blocks of a sine through pair 2 (two real models) of a set and returns
+    its output. */
+std::vector<float> playSineOnPair2 (nmdl::KorvModelFilter::ModelSet& set, int blocks)
+{
+    std::vector<float> io (64), played;
     for (int block = 0; block < blocks; ++block)
     {
         for (int i = 0; i < 64; ++i)
             io[(size_t) i] = (float) std::sin (0.01 * (block * 64 + i));
-        set->render (io.data(), io.data(), 64, 0.6f);
+        set.render (io.data(), io.data(), 64, 0.6f);
+        played.insert (played.end(), io.begin(), io.end());
         if (block % 16 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (200)); // let workers fall asleep
     }
 
+    return played;
+}
+
+/** What the pool has counted since `before` was read. */
+Pool::Statistics statisticsSince (const Pool& pool, const Pool::Statistics& before)
+{
     const auto after = pool.getStatistics();
     Pool::Statistics delta;
     delta.tasksOffered = after.tasksOffered - before.tasksOffered;
@@ -104,6 +137,31 @@
     delta.tasksRunByWorkers = after.tasksRunByWorkers - before.tasksRunByWorkers;
     delta.tasksTakenBack = after.tasksTakenBack - before.tasksTakenBack;
     return delta;
+}
+
+/** Plays `blocks` blocks on pair 2 with the workers allowed and returns the pool's counters for
+    them. The output must be that of an equal set which keeps to the calling thread; that one
+    plays after the counters were read. */
+Pool::Statistics renderOnPair2 (Pool& pool, int blocks)
+{
+    auto makeSet = [] (bool multiCpu) {
+        auto set = settest::makeGainSet ({ 1.0f, 2.0f, 3.0f, 4.0f }, 48000.0, 64, 0.0f, 48000.0, { 0.5f, 0.25f, 0.125f });
+        set->setMultiCpu (multiCpu);
+        return set;
+    };
+
+    const auto set = makeSet (true);
+    const auto before = pool.getStatistics();
+    const auto played = playSineOnPair2 (*set, blocks);
+    const auto s = statisticsSince (pool, before);
+
+    const auto alone = playSineOnPair2 (*makeSet (false), blocks);
+    int wrong = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (! (std::abs (played[i] - alone[i]) <= 1.0e-5f)) // a NaN is wrong too
+            ++wrong;
+    EXPECT_EQ (wrong, 0) << "samples differ from the same models rendered on one thread";
+    return s;
 }
 } // namespace
 
@@ -234,6 +292,78 @@
     }
 }
 
+// Two threads render at once and compete for one worker. The models work in place, so one left
+// out, one run twice or one given another channel leaves wrong samples behind.
+TEST (RenderPoolConcurrency, TwoRendersAtOnceRunEachOfTheirModelsExactlyOnce)
+{
+    ScopedPool scoped (1);
+    settest::ScopedAlwaysOffer offerEveryBlock;
+    RecordingRenderer here, there;
+    ScopedJob jobHere (*scoped.pool, here), jobThere (*scoped.pool, there);
+    constexpr int blocks = 2000, frames = 32;
+
+    // Every block has a constant level of its own, counted up from firstLevel.
+    auto countWrongBlocks = [&] (Job& job, int firstLevel) {
+        int wrong = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const float level = (float) (firstLevel + block);
+            std::vector<float> a (frames, level), b (frames, level);
+            float* channels[] { a.data(), b.data() };
+            job.run (scoped.pool, channels, frames);
+            if (std::count (a.begin(), a.end(), level * 2.0f) != frames
+                || std::count (b.begin(), b.end(), level * 3.0f) != frames)
+                ++wrong;
+        }
+        return wrong;
+    };
+
+    int wrongThere = -1;
+    std::thread other ([&] { wrongThere = countWrongBlocks (jobThere, 10000); });
+    const int wrongHere = countWrongBlocks (jobHere, 1);
+    other.join();
+
+    EXPECT_EQ (wrongHere, 0);
+    EXPECT_EQ (wrongThere, 0);
+    for (auto* renderer : { &here, &there })
+        for (auto& calls : renderer->calls)
+            EXPECT_EQ (calls.load(), blocks);
+}
+
+// A task that a worker has claimed cannot be taken back: the render returns only once the worker
+// is through with it, however long that takes.
+TEST (RenderPoolConcurrency, ARenderWaitsForATaskAWorkerIsStillRunning)
+{
+    ScopedPool scoped (1);
+    settest::ScopedAlwaysOffer offer;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> workerInside { false }, workerDone { false };
+
+    RecordingRenderer renderer;
+    renderer.hook = [&] (int index) {
+        if (std::this_thread::get_id() == caller)
+        {
+            if (index == 0)
+                waitFor (workerInside, std::chrono::seconds (5)); // keep task 1 for the worker
+            return;
+        }
+        workerInside = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        workerDone = true;
+    };
+
+    ScopedJob job (*scoped.pool, renderer);
+    std::vector<float> a (16, 1.0f), b (16, 1.0f);
+    float* channels[] { a.data(), b.data() };
+    job.run (scoped.pool, channels, 16);
+    const bool doneAtReturn = workerDone.load();
+
+    ASSERT_TRUE (workerInside.load()) << "the worker never claimed its task";
+    EXPECT_TRUE (doneAtReturn) << "the render returned while the worker was inside its task";
+    EXPECT_EQ (renderer.calls[1].load(), 1);
+    EXPECT_EQ (b[5], 3.0f);
+}
+
 // The only worker is kept busy inside another job's task: a render on this thread must not wait
 // for it, but run its offered task itself.
 TEST (RenderPoolConcurrency, AnUnclaimedTaskIsRunByTheRenderingThreadWhenNoWorkerIsFree)
@@ -257,12 +387,10 @@
         waitFor (release, std::chrono::seconds (10));
     };
 
-    Job busyJob (busy), probeJob (probe);
-    pool->addJob (busyJob);
-    pool->addJob (probeJob);
+    ScopedJob busyJob (*pool, busy), probeJob (*pool, probe);
 
     std::vector<float> busyA (16, 1.0f), busyB (16, 1.0f);
-    std::thread busyThread ([&] {
+    ScopedRenderThread busyThread (release, [&] {
         busyCaller = std::this_thread::get_id();
         float* channels[] { busyA.data(), busyB.data() };
         busyJob.run (pool, channels, 16);
@@ -272,20 +400,23 @@
 
     std::vector<float> a (16, 1.0f), b (16, 1.0f);
     float* channels[] { a.data(), b.data() };
+    const auto before = pool->getStatistics();
     probeJob.run (pool, channels, 16);
+    const auto s = statisticsSince (*pool, before);
+
+    EXPECT_EQ (s.tasksOffered, 1);
+    EXPECT_EQ (s.tasksTakenBack, 1);
+    EXPECT_EQ (probe.calls[1].load(), 1);
 
     EXPECT_EQ (probe.ranOn[0].load(), std::this_thread::get_id());
     EXPECT_EQ (probe.ranOn[1].load(), std::this_thread::get_id());
     EXPECT_EQ (a[5], 2.0f);
     EXPECT_EQ (b[5], 3.0f);
 
-    release = true;
-    busyThread.join();
+    busyThread.finish();
     EXPECT_NE (busy.ranOn[1].load(), busyCaller);
+    EXPECT_EQ (busy.calls[1].load(), 1);
     EXPECT_EQ (busyB[5], 3.0f);
-
-    pool->removeJob (probeJob);
-    pool->removeJob (busyJob);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
